When the typed path has several levels that do not exist, the confirmation question names only the final folder, although the missing parents are created too. The question should also say this and show where creation starts, so that a mistyped parent is noticed before the user agrees.

In accept, a single selection that does not exist on disk is cleaned into dossier, put into one fixed question and, if the user agrees, passed to mkpath. mkpath also creates every missing parent, and the comment there already says so, but the question does not. Suppose only /photos exists and the user types Ete/Plage there. The question today is « Le dossier « /photos/Ete/Plage » n'existe pas. Voulez-vous le créer ? », which gives no hint that Ete is missing as well. If Ete is a misspelling of an existing folder, agreeing builds a second tree beside the right one.

I want the question to carry the missing fact, because that is the moment when the user can still decline. A second dialog for the parents would make the user answer twice, and refusing paths with several levels would take away something that works now. ConfirmeCreation takes the question as plain text, so a longer text needs no change to its signature, and a replacement for it receives the extra sentence too.

To find where creation starts, I climb from the parent of dossier until a path exists. With /photos/Ete/Plage, the climb goes from /photos/Ete to /photos, and the question gains « Les dossiers parents manquants seront aussi créés sous « /photos ». » between its two present sentences. With /photos/Nouveau, the direct parent exists, so the result equals that parent and the text stays exactly as it is today. The climb must also end when nothing exists, for example on a drive that is absent. It therefore stops once absolutePath returns the same path again, and the sentence avoids claiming that the folder it names exists. In that case mkpath should fail, and Avertit reports it as before.

A test can replace ConfirmeCreation with a function that records the question and returns false. It should pin down the unchanged text for one missing level, the added sentence with the right starting folder for two missing levels, and that declining creates neither folder. I insert dossier and the starting folder through separate arg calls on separate strings, so a folder name that contains %1 cannot disturb the other substitution.

@@ -13,6 +13,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+// The nearest parent of the folder that exists, or the topmost one when none does.
+static QString ParentExistant(const QString& dossier) {
+    QString parent = QFileInfo(dossier).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString dessus = QFileInfo(parent).absolutePath();
+        if (dessus == parent) break;
+        parent = dessus;
+    }
+    return parent;
+}
 
 TSelecteurDossier::TSelecteurDossier(QWidget* parent, const QString& depart) : QFileDialog(parent) {
     setObjectName(QStringLiteral("SelecteurDossier"));
@@ -66,10 +77,15 @@
     // in /photos gives /photos/Nouveau, and mkpath also makes any missing parents.
     if (choix.size() == 1 && !QFileInfo::exists(choix.first())) {
         const QString dossier = QDir::cleanPath(choix.first());
+        QString question = QStringLiteral("Le dossier « %1 » n'existe pas. ").arg(dossier);
+        // Missing parents are announced too, so that a mistyped one is seen before it is created.
+        const QString existant = ParentExistant(dossier);
+        if (existant != QFileInfo(dossier).absolutePath())
+            question += QStringLiteral("Les dossiers parents manquants seront aussi créés sous « %1 ». ").arg(existant);
+        question += QStringLiteral("Voulez-vous le créer ?");
         // Declining, or a failed creation, returns without calling the base accept, so the dialog
         // stays open.
-        if (!ConfirmeCreation(
-                QStringLiteral("Le dossier « %1 » n'existe pas. Voulez-vous le créer ?").arg(dossier)))
+        if (!ConfirmeCreation(question))
             return;
         if (!QDir().mkpath(dossier)) {
             Avertit(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(dossier));
